The history window can narrow its records by IMEI and by start date, but not by how the write ended. After a fleet run the operator has to read the whole table to find the terminals that still need attention. Let the operator choose a result to show, or everything except the verified records, next to the existing filters. The choice takes effect when the list is next refreshed, as the date does. While records are narrowed this way, the line under the tables should say how many of the found records are shown. By default the window lists what it does now.

The filter row offers an IMEI field and a start date, and refresh() passes what they hold to the registry. Whatever history() returns goes straight into m_records, and the table gets one row for each record. The result of a write is therefore something the operator can only read, although it is probably the first thing they look for after configuring many terminals. A handful of failures among hundreds of verified writes has to be found by eye.

The obvious place for a result condition would be HistoryFilter, next to imei and since. That struct holds only those two and a limit, and it is turned into a query by the store, which serves both SQLite and PostgreSQL. Extending it would spread a display need through the registry and its SQL. The window already receives complete records with their result, so I narrow them in refresh() after the answer arrives. This would be wrong if the request carried a limit, because the limit would count records that are dropped afterwards. A limit of 0 means all records, and this window needs the complete answer, so I state that in the comment beside the loop.

I also consider hiding table rows and leaving m_records whole. Row numbers would still match the list, but records() would then return records that the window does not show, and the first row could be a hidden one. Copying only the matching records into m_records is simpler. The table is sized from m_records.size() and filled by the same index, so a row still names the right record, and the registry's newest-first order is kept because the loop appends in the order of the answer.

A plain list of the five results is not quite enough. The question after a run is usually which terminals are not proven good, and that covers written unchecked, written but not confirmed, failed and cancelled. Four separate passes would be tedious, so besides all results I offer everything except verified. Both are choices that no single RegistryRecord::Result value expresses, so they get negative numbers, AnyResult as -2 and AllButVerified as -1. The enumerators of Result start at 0, so the two cannot collide with them. The numbers live only in the list's item data and are never stored.

The captions of the five results come from ResultCaption(), so the list uses the same words as the result column and needs no second set of translations. The new texts are the label, the two combined choices and the longer status line. Where a translation is installed, they probably need entries of their own, and until then they appear in Russian.

The class keeps its filter widgets as members declared in its header, and I want this to stay inside the source file. The list therefore gets an object name, as the other widgets do, and refresh() looks it up with findChild(). One constant, ResultFilterName, supplies the name in both places, so the two cannot drift apart. The list is created in buildFilters() as a descendant of the form, so the lookup finds it. It always has a current item, because QComboBox selects the first item added, and that item is all results.

Suppose the registry returns three records whose results are Verified, Failed and Cancelled. At present m_records holds all three, the table has three rows and the label ends with "записей: 3". With all results chosen, that stays exactly so, including the label text. With the failed result chosen, matchesResult() accepts only the second record, the table gets one row and the label ends with "записей: 1 из 3". With everything except verified, two rows remain and the label ends with "записей: 2 из 3".

The second number matters most when nothing matches. If the three records are all Verified and the cancelled result is chosen, the table is empty, and a bare zero could be taken for an empty registry. "записей: 0 из 3" makes it clear that the choice is the reason. When history() reports an error, the label keeps its present error text without counts, and any records that came with the error are narrowed in the same way.

I do not refresh on every change of the list. The date also waits for the button, and a refresh asks the registry, which may be a server that several stations share. Waiting also lets the operator set several filters and ask once.

Callers that never touch the list get the same records() as before, so a direct showRecord(0) still means the newest record. A test should append records with at least three different results, check that the default choice keeps all of them, then pick one result and everything except verified in ResultFilterBox, refresh, and compare records(), the row count and the label. It should also select a row in the narrowed table and check that the changes below belong to that record, since the match between row and index is what this could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Shows the registry's history in a window: filters on top, a table of records, and below it the
  * changed fields of the selected record. Showing the window, the button and Enter in the IMEI
- * field all lead to refresh(), which turns the filters into a HistoryFilter, stores the answer in
- * `m_records` and fills the upper table. Selecting a row there calls showRecord(), which fills the
- * lower one. A table row is used directly as an index into `m_records`, so the two must keep the
- * same order; sorting the table alone would show the wrong changes.
+ * field all lead to refresh(), which turns the IMEI and the date into a HistoryFilter, stores in
+ * `m_records` those records of the answer that have the chosen result, and fills the upper table.
+ * Selecting a row there calls showRecord(), which fills the lower one. A table row is used
+ * directly as an index into `m_records`, so the two must keep the same order; sorting or filtering
+ * the table alone would show the wrong changes.
  */
 #include "registry/ui/historyform.h"
 #include "common/writereasons.h"
@@ -13,6 +14,7 @@
 #include "registry/registry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -44,6 +46,23 @@
     ChangedColumn,
     ColumnCount,
 };
+
+// The object name by which refresh() finds the list of results.
+constexpr char ResultFilterName[] = "ResultFilterBox";
+
+// Choices in that list besides the single results, whose own values start at 0.
+constexpr int AnyResult = -2;
+constexpr int AllButVerified = -1;
+
+// `choice` is the data of an item in the list of results.
+bool matchesResult(const RegistryRecord &record, int choice)
+{
+    if (choice == AnyResult)
+        return true;
+    if (choice == AllButVerified)
+        return record.result != RegistryRecord::Result::Verified;
+    return int(record.result) == choice;
+}
 
 QTableWidget *makeTable(const QStringList &headers, QWidget *parent)
 {
@@ -140,6 +159,19 @@
     // Matches the unchecked box at the start; from then on the toggled signal keeps the two in
     // step.
     m_since->setEnabled(false);
+    auto *resultLabel = new QLabel(tr("Результат:"), row);
+    // Like the date, the choice is read at the next refresh(). The first item is the current one
+    // at the start, so nothing is left out until the user asks for it.
+    auto *result = new QComboBox(row);
+    result->setObjectName(QLatin1String(ResultFilterName));
+    result->addItem(tr("все результаты"), AnyResult);
+    result->addItem(tr("все, кроме проверенных"), AllButVerified);
+    for (const RegistryRecord::Result value :
+         {RegistryRecord::Result::Verified, RegistryRecord::Result::WrittenUnchecked,
+          RegistryRecord::Result::WrittenNotVerified, RegistryRecord::Result::Failed,
+          RegistryRecord::Result::Cancelled})
+        result->addItem(ResultCaption(value), int(value));
+    resultLabel->setBuddy(result);
     auto *show = new QPushButton(tr("Показать"), row);
     show->setObjectName(QStringLiteral("ShowButton"));
     show->setDefault(true);
@@ -148,6 +180,9 @@
     layout->addSpacing(12);
     layout->addWidget(m_useSince);
     layout->addWidget(m_since);
+    layout->addSpacing(12);
+    layout->addWidget(resultLabel);
+    layout->addWidget(result);
     layout->addStretch(1);
     layout->addWidget(show);
     connect(m_useSince, &QCheckBox::toggled, m_since, &QWidget::setEnabled);
@@ -186,11 +221,25 @@
     if (m_useSince->isChecked())
         filter.since = m_since->date().startOfDay().toUTC();
     QString error;
-    m_records = registry->history(filter, &error);
-    m_location->setText(
-        error.isEmpty()
-            ? tr("Реестр: %1; записей: %2").arg(registry->displayLocation()).arg(m_records.size())
-            : tr("Реестр не прочитан: %1").arg(error));
+    const QList<RegistryRecord> found = registry->history(filter, &error);
+    // HistoryFilter knows no result, so the choice is applied here, to an answer asked for without
+    // a limit. `m_records` was emptied above and gets only the records that will have a row.
+    const int choice =
+        findChild<QComboBox *>(QLatin1String(ResultFilterName))->currentData().toInt();
+    for (const RegistryRecord &record : found) {
+        if (matchesResult(record, choice))
+            m_records.append(record);
+    }
+    if (!error.isEmpty())
+        m_location->setText(tr("Реестр не прочитан: %1").arg(error));
+    else if (choice == AnyResult)
+        m_location->setText(
+            tr("Реестр: %1; записей: %2").arg(registry->displayLocation()).arg(m_records.size()));
+    else
+        m_location->setText(tr("Реестр: %1; записей: %2 из %3")
+                                .arg(registry->displayLocation())
+                                .arg(m_records.size())
+                                .arg(found.size()));
     m_table->setRowCount(int(m_records.size()));
     for (int row = 0; row < m_records.size(); ++row) {
         const RegistryRecord &r = m_records[row];
